In ISO-2022-JP text, when a block of double-byte characters stops part-way at a character without a short entry, a second block is started at that same character, although it cannot convert anything. That doubles the block work for each such stop. Avoid the wasted attempt, and keep the converted output unchanged.

In step(), a double-byte character at or behind next_block_ goes to block(), and next_block_ only moves when block() returns false. A block that converts some characters and then meets an entry that is not short returns true, so next_block_ stays behind in_. The next step() therefore calls block() at the very character that stopped the previous one. If there is still enough input and room, seven_bit_pairs and put_entries run over another chunk, written.codes is 0, and only then does next_block_ become in_ + chunk_bytes.

Take 64 bytes that seven_bit_pairs reads as 32 pairs, where the eleventh has no short entry. At present the first block() gives n = 10 and pairs = 32, and in_ moves on by 20 bytes. The second block() reads a chunk from there, gets n = 0 and puts the next attempt 64 bytes further on. With the new lines, the first call already sees 10 < 32 and sets next_block_ to that same in_ + 64, so the next step() goes straight to the single character. With n = 32 and pairs = 32, nothing is put off and the next chunk is tried at once, as it is today.

I want block() itself to decide when the next one is due, because only it knows both n and pairs. Its three ways of stopping then share one helper that returns false, and step() no longer needs its own assignment. The helper has to run after pass_characters, since the distance counts from the character that stopped the block. Resuming blocks directly behind that character is tempting, but where such characters are frequent it would start a block for every few characters. I keep the distance of chunk_bytes.

An entry never changes once it is set, so the repeated attempt could only succeed if another thread had just filled in that entry. In that case the single step should write the same bytes. Tests should pin down output, characters and codes for text with a long answer at the start, in the middle and at the end of a chunk, and for several full chunks in a row. The saving itself does not show in the output, so checking it probably takes a kernel that counts its put_entries calls.

@@ -41,11 +41,8 @@
         if (set_ == PVZAN_SET_ISO_646_IRV && *in_ < 0x80 && ascii_run()) {
             return true;
         }
-        if (double_byte_ && *in_ > ' ' && in_ >= next_block_) {
-            if (block()) {
-                return true;
-            }
-            next_block_ = in_ + chunk_bytes; // what stopped one will not stand alone
+        if (double_byte_ && *in_ > ' ' && in_ >= next_block_ && block()) {
+            return true;
         }
         const bool two = double_byte_ && !is_ascii_in_double_byte_text(*in_);
         const u32 length = two ? 2 : 1;
@@ -115,21 +112,30 @@
         return true;
     }
 
+    // What stopped a block will not stand alone: the next one is tried a chunk further on.
+    bool put_off_blocks() {
+        next_block_ = in_ + chunk_bytes;
+        return false;
+    }
+
     // Converts the run of double-byte characters at in as far as it is known.
     bool block() {
         if (p_.plan.blocks == block_form::none || left() < chunk_bytes ||
             r_.out_end - r_.out < block_margin(chunk_codes)) {
-            return false;
+            return put_off_blocks();
         }
         u16 codes[chunk_codes];
         const std::size_t pairs = p_.kernel->seven_bit_pairs(in_, static_cast<u16>(base_), codes);
         const block_written written = put_entries(p_, codes, pairs, r_.out);
         const std::size_t n = written.codes;
         if (n == 0) {
-            return false;
+            return put_off_blocks();
         }
         r_.out += written.bytes;
         pass_characters(n, 2, n > 1 ? codes[n - 2] : 0, codes[n - 1]);
+        if (n < pairs) {
+            put_off_blocks(); // the character at in has no short entry
+        }
         return true;
     }
 
